The tests that compose figures mostly compare image paths. A part that is drawn from the right image but stands at another piece's offset, carries the wrong depth or names the wrong record gets through them. Each composed list should be checked for place, depth, piece, record and part type as well as for path and order, and that includes the full female outfit. A mismatch should print readable values. The NPC test should no longer index a second part that may not exist, and it should also confirm the NPC kind and that an NPC without images draws nothing.

The weakness sits in the helper that most composition checks go through. paths() walks f.parts and keeps only p.path, so a comparison built on it sees which images were chosen and how they are ordered, and nothing else. A PlacedPart also carries x, y, depth, piece, record and part_type, and those values decide where the image lands on the screen and which record it is traced back to. At present a figure can have all of them wrong and still satisfy EXPECT_EQ(paths(f), c.paths).

The costume case shows this best. Its expected list is hair_2 of folder 8001, then three clothes images from folder 5, then hair_1 of the same hair folder, then the eye. Suppose the composer picked the right images in the right order but gave both hair pieces the offset of piece 1. Then hair_2 would stand at y 750 instead of 300. The present comparison sees the same six strings and passes. With the new expectation, the first entry is hair_2 at x 0, y 300, depth 200, piece 2, record 8001, type 1, so a y of 750 no longer matches and the case fails.

The same case has a second trap, because the clothes folder is 5 while the worn record is 9. The path can only show the folder. If a part carried 5 as its record, the strings would not change. The new rows for these three pieces expect record 9 next to a path that contains folder 5, with depths 500, 800 and 850 and offsets (0, 0), (1, 10) and (2, 20). Any mixing of pieces within the costume therefore becomes visible.

There is also an unsafe access in the NPC test. It compares the paths with EXPECT_EQ, which records a failure and carries on, and then reads f.parts[1].depth. If the composer returned one part or none, that index would run past the end of the vector, and the run could crash instead of reporting the useful mismatch. With the depth inside the compared rows, the index is not needed. Both NPC parts have their depth checked, 1 for the first and 2 for the second, where today only the second is checked.

The outfit test has a related gap. Its lambda find promises to return the first part when the wanted kind is absent, and that only works when a first part exists. The assertion before it checks that f.missing is empty, which an entirely empty figure would also satisfy. If I assert the whole expected outfit right after that line, the test stops there whenever the list is empty or different, so the fallback in find always has an element to return.

I considered keeping paths() and adding a few separate checks on x, y and depth where they seem interesting. That would leave most rows unchecked, and each added check would need an index or a search of its own. The unguarded index in the NPC test is a check of that kind. One value type that holds the compared fields, plus one function that turns a figure into a list of those values, keeps each expectation in a single comparison. It also retains what paths() gave, because the path is the first field and the list keeps the draw order.

Comparing complete PlacedPart objects would be the other direction. PlacedPart has no equality operator, and adding one to the program only for a test would be the wrong place for it. It also holds rgba32 and kind. The path already contains the folder name for the kind, and the 32-bit flag concerns the texture format and not the position. I leave those two out of the common comparison. For the NPC I check kind directly, since an NPC part is documented to carry "npc" there.

For x I keep Decimal instead of converting to int. The expected offsets here are whole numbers, so an int would be shorter to write, but a conversion would have to round, and a part that was half a pixel off could then compare equal. Decimal compares by value, so Decimal(14) matches an offset written as 14.0. The rows get slightly longer, and in return the comparison is exact.

Seven values in a row are only useful if a failure can be read. Without help, gtest prints an unknown struct as raw bytes, and a mismatch in a list of nine parts would be close to useless. A PrintTo friend on the type solves this, because gtest finds it by argument-dependent lookup when it prints the elements of the vector. The path is printed first and each value after it with its name, in the order in which a case writes them, so an actual row can be compared directly with the expected one.

The expected outfit follows from depths. Skin is at 100, the second hair piece at 200, clothes at 500, the first hair piece at 900, jewelry at 1000, the eye at 1010, the cheek at 1014, headwear at 1200 and the hand at 1300. No two of these are equal, so the order is fully determined and a plain list comparison is fair. This outfit also has the most varied offsets: hair_1 stands at (14, 754) and hair_2 at (57, 308), so a swap between them shows in both coordinates.

Extra looks need some care with part_type. The male clothes record 10214 brings in ornaments 10217 and 10218, and I expect types 7 and 8 for them instead of the clothes type 4. The composer works from a list of shape records, and each record has its own type, so the type probably comes from there. The depths 498 and 1201 put one ornament behind the clothes at 500 and the other in front. The existing path order already implies that, and the values now state it.

For equal depths I do not widen the claim. The case keeps its two records, hair 10001 and clothes 10004, both at depth 500, and hair is still expected first. The new rows add that both parts really report depth 500, so the case can no longer pass because one of them was given a lower depth by accident. Whether slot order or record number breaks the tie stays open, because both rise together here and this change has no reason to settle it.

The enlarged face gets the same treatment, and it matters there because the close-up images have offsets of their own. The close-up eye stands at (-90, 462), while the ordinary eye in the costume case stands at (-5, 793). A composer that took the close-up image but looked up the ordinary offset would pass today and fails with the new rows. Brows and cheek are expected at depths 1012 and 1014, each with its worn record and not its folder number.

Some cases keep their meaning unchanged. The row for clothes without an offset still expects no parts and one missing entry, and the unknown pose and the pose of the other sex still expect the worn clothes plus one missing entry, now placed at (34, 0). For NPC 10006 I compose once and check both halves of the result: no parts, and exactly one missing entry. I leave the text of that entry alone, since only the count is settled here. The program itself does not change, so these expectations only pin down placement that the composer should already produce.

@@ -110,11 +110,31 @@
 const std::vector<std::pair<int, int>> kOutfit = {{1, 10141}, {2, 10142}, {3, 10143}, {4, 10144},
                                                   {5, 10145}, {9, 110104}, {10, 100001}, {14, 100606}};
 
-// Keeps the order of the parts, so one comparison checks both which images are drawn and how they
-// stack.
-std::vector<std::string> paths(const FigureParts& f) {
-  std::vector<std::string> out;
-  for (const auto& p : f.parts) out.push_back(p.path);
+// What a case expects of one part. The path alone does not show whether the image stands at its own
+// offset and depth, or which record it came from, so those are compared with it. x stays a Decimal,
+// because rounding it to an int would hide a fraction.
+struct Placed {
+  std::string path;
+  Decimal x;
+  int y = 0;
+  int depth = 0;
+  int piece = 0;
+  int32_t record = 0;
+  int part_type = 0;
+
+  friend bool operator==(const Placed&, const Placed&) = default;
+  // gtest prints the parts of a failed comparison with this, in the order a case writes the values.
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.path << " x " << p.x.to_string() << " y " << p.y << " depth " << p.depth << " piece " << p.piece
+        << " record " << p.record << " type " << p.part_type;
+  }
+};
+
+// Keeps the order of the parts, so one comparison checks which images are drawn, where they stand
+// and how they stack.
+std::vector<Placed> placed(const FigureParts& f) {
+  std::vector<Placed> out;
+  for (const auto& p : f.parts) out.push_back({p.path, p.x, p.y, p.depth, p.piece, p.record, p.part_type});
   return out;
 }
 
@@ -167,7 +187,7 @@
   struct Case {
     const char* name;
     common::RoleLook look;
-    std::vector<std::string> paths;  // in draw order
+    std::vector<Placed> parts;  // in draw order
     size_t missing = 0;
   };
   common::RoleLook buff = female({{1, 8001}, {4, 10144}, {10, 100001}});
@@ -199,22 +219,33 @@
   wrong_sex.pose = 20013;
   const Case cases[] = {
       {"shape 9 pieces at 500 800 850 between hair 2 and hair 1", buff,
-       {"role/hair/0/8001/hair_2.png", "role/clothes/0/5/clothes_1.png", "role/clothes/0/5/clothes_2.png",
-        "role/clothes/0/5/clothes_3.png", "role/hair/0/8001/hair_1.png", "role/eye/0/20014/eye_1.png"}},
-      {"8011 one piece", hair1, {"role/hair/1/8011/hair_1.png"}},
+       // The costume's parts name record 9, although their images lie in folder 5.
+       {{"role/hair/0/8001/hair_2.png", Decimal(0), 300, 200, 2, 8001, 1},
+        {"role/clothes/0/5/clothes_1.png", Decimal(0), 0, 500, 1, 9, 4},
+        {"role/clothes/0/5/clothes_2.png", Decimal(1), 10, 800, 2, 9, 4},
+        {"role/clothes/0/5/clothes_3.png", Decimal(2), 20, 850, 3, 9, 4},
+        {"role/hair/0/8001/hair_1.png", Decimal(0), 750, 900, 1, 8001, 1},
+        {"role/eye/0/20014/eye_1.png", Decimal(-5), 793, 1010, 1, 100001, 10}}},
+      {"8011 one piece", hair1, {{"role/hair/1/8011/hair_1.png", Decimal(0), 750, 900, 1, 8011, 1}}},
+      // An extra look has its own record and type, not those of the clothes that bring it.
       {"extLook drawn", ext,
-       {"role/ornament/1/10217/ornament_1.png", "role/clothes/1/10214/clothes_1.png",
-        "role/ornament/1/10218/ornament_1.png"}},
+       {{"role/ornament/1/10217/ornament_1.png", Decimal(-155), 420, 498, 1, 10217, 7},
+        {"role/clothes/1/10214/clothes_1.png", Decimal(0), 0, 500, 1, 10214, 4},
+        {"role/ornament/1/10218/ornament_1.png", Decimal(-150), 420, 1201, 1, 10218, 8}}},
       {"empty extLook draws its own", plain, {}, 1},  // 10154 has no offset: missing
-      {"lhand from the kind with the offset", hands, {"role/lhand/1/10189/lhand_1.png"}},
-      {"rhand from the kind with the offset", hands2, {"role/rhand/1/10009/rhand_1.png"}},
-      {"unknown pose", unknown_pose, {"role/clothes/0/10144/clothes_1.png"}, 1},
-      {"a pose of the other sex", wrong_sex, {"role/clothes/0/10144/clothes_1.png"}, 1},
+      {"lhand from the kind with the offset", hands,
+       {{"role/lhand/1/10189/lhand_1.png", Decimal(115), 482, 1300, 1, 10189, 5}}},
+      {"rhand from the kind with the offset", hands2,
+       {{"role/rhand/1/10009/rhand_1.png", Decimal(-106), 508, 1300, 1, 10009, 5}}},
+      {"unknown pose", unknown_pose,
+       {{"role/clothes/0/10144/clothes_1.png", Decimal(34), 0, 500, 1, 10144, 4}}, 1},
+      {"a pose of the other sex", wrong_sex,
+       {{"role/clothes/0/10144/clothes_1.png", Decimal(34), 0, 500, 1, 10144, 4}}, 1},
       {"a slot without a record", female({{4, 12344}}), {}, 1},
   };
   for (const Case& c : cases) {
     FigureParts f = compose_role_parts(data(), c.look);
-    EXPECT_EQ(paths(f), c.paths) << c.name;
+    EXPECT_EQ(placed(f), c.parts) << c.name;
     EXPECT_EQ(f.missing.size(), c.missing) << c.name;
   }
 }
@@ -224,6 +255,21 @@
   // The streamed front() is evaluated only when the assertion fails, which means the list then has
   // an element.
   ASSERT_TRUE(f.missing.empty()) << f.missing.front();
+  // The two hair pieces have different offsets and stand on both sides of the clothes, so a piece
+  // placed or stacked as the other one shows up here.
+  const std::vector<Placed> outfit = {
+      {"role/skin/0/20010/skin_1.png", Decimal(0), 0, 100, 1, 110104, 9},
+      {"role/hair/0/10141/hair_2.png", Decimal(57), 308, 200, 2, 10141, 1},
+      {"role/clothes/0/10144/clothes_1.png", Decimal(34), 0, 500, 1, 10144, 4},
+      {"role/hair/0/10141/hair_1.png", Decimal(14), 754, 900, 1, 10141, 1},
+      {"role/jewelry/0/10143/jewelry_1.png", Decimal(-6), 382, 1000, 1, 10143, 3},
+      {"role/eye/0/20014/eye_1.png", Decimal(-5), 793, 1010, 1, 100001, 10},
+      {"role/cheek/0/20063/cheek_1.png", Decimal(0), 801, 1014, 1, 100606, 14},
+      {"role/headwear/0/10142/headwear_1.png", Decimal(55), 850, 1200, 1, 10142, 2},
+      {"role/rhand/0/10145/rhand_1.png", Decimal(-105), 508, 1300, 1, 10145, 5},
+  };
+  // An assertion that stops the test, because find below needs at least one part to fall back on.
+  ASSERT_EQ(placed(f), outfit);
   // Returns the first part of that kind. When there is none the failure is recorded and the first
   // part is returned, because the lambda has to give back a reference.
   auto find = [&](std::string_view kind) -> const PlacedPart& {
@@ -263,15 +309,22 @@
   auto d = t.load();
   ASSERT_TRUE(d.ok()) << d.error().format();
   FigureParts f = compose_role_parts(*d, female({{4, 10004}, {1, 10001}}));
-  EXPECT_EQ(paths(f), (std::vector<std::string>{"role/hair/0/10001/hair_1.png", "role/clothes/0/10004/clothes_1.png"}));
+  EXPECT_EQ(placed(f), (std::vector<Placed>{
+                           {"role/hair/0/10001/hair_1.png", Decimal(0), 1, 500, 1, 10001, 1},
+                           {"role/clothes/0/10004/clothes_1.png", Decimal(0), 1, 500, 1, 10004, 4},
+                       }));
 }
 
 // The hair is worn but adds nothing, neither a part nor its usual image. The eye, brows and cheek
 // come from their _big folders and stack by their depths 1010, 1012 and 1014.
 TEST(FigureParts, FaceDrawsTheCloseUpKinds) {
   FigureParts f = compose_face_parts(data(), female({{1, 10141}, {10, 100001}, {12, 102203}, {14, 100606}}));
-  EXPECT_EQ(paths(f), (std::vector<std::string>{"role/eye_big/0/20014/eye_1.png", "role/brows_high_big/0/20079/brows_1.png",
-                                                "role/cheek_big/0/20063/cheek_1.png"}));
+  // The close-up images have offsets of their own, far from those of the whole figure.
+  EXPECT_EQ(placed(f), (std::vector<Placed>{
+                           {"role/eye_big/0/20014/eye_1.png", Decimal(-90), 462, 1010, 1, 100001, 10},
+                           {"role/brows_high_big/0/20079/brows_1.png", Decimal(-113), 555, 1012, 1, 102203, 12},
+                           {"role/cheek_big/0/20063/cheek_1.png", Decimal(0), 380, 1014, 1, 100606, 14},
+                       }));
 }
 
 // Pieces are taken from number 1 upwards as long as the offset table has a row, and the piece
@@ -279,9 +332,16 @@
 // reported.
 TEST(FigureParts, NpcPiecesWhileEntriesExist) {
   FigureParts f = compose_npc_parts(data(), 10005);
-  EXPECT_EQ(paths(f), (std::vector<std::string>{"npc/10005/npc_1.png", "npc/10005/npc_2.png"}));
-  EXPECT_EQ(f.parts[1].depth, 2);
-  EXPECT_EQ(compose_npc_parts(data(), 10006).missing.size(), 1u);
+  // The record of an NPC's part is the NPC id, and its part type is 0.
+  EXPECT_EQ(placed(f), (std::vector<Placed>{
+                           {"npc/10005/npc_1.png", Decimal(3), 22, 1, 1, 10005, 0},
+                           {"npc/10005/npc_2.png", Decimal(4), 22, 2, 2, 10005, 0},
+                       }));
+  for (const auto& p : f.parts) EXPECT_EQ(p.kind, "npc") << p.path;
+
+  FigureParts none = compose_npc_parts(data(), 10006);
+  EXPECT_EQ(placed(none), std::vector<Placed>{});
+  EXPECT_EQ(none.missing.size(), 1u);
 }
 
 // The pose needs all five items in its clothes_need cell; leaving out 11245 alone makes it
